For methods that ask for a new picture, the Imlib2 peer still mirrors, flips and turns its one kept image in place, and merely notes that it does so. Its figure therefore leaves out the new picture that the task asks for, and each run starts from what the previous run left behind. For these methods, each run should produce a separate result from the same unchanged source and release it, with a note saying that the picture is copied before it is changed. In-place methods and rotations by any angle should run as they do today, with their present notes.

Prepare makes one image with NewImage, and the returned lambda keeps it. Each run makes that image current and calls DoWork on it. Mirrors, flips and quarter turns change the current image itself, so a task with inPlace false gets the same run as a task with inPlace true. The only difference is the note, which is kInPlace for the first and empty for the second. That note is honest, but it concedes that the run does not do what was asked.

This matters because PeerWork describes run as something that makes the result and releases it. For a new picture, the cost of obtaining memory and filling it belongs to the work, and today it is missing from this peer's figure. There is a second effect, which the present comment in Prepare admits: the image's contents change from run to run. After a quarter turn its shape changes too, so on a picture that is not square every second run measures a different job from the first.

The library can copy its current image with imlib_clone_image. The copy has its own pixels, and it is not made current by that call. So a run can clone the kept image, make the clone current, let DoWork change it, and free it. I prefer this to calling NewImage inside the run. NewImage starts from task.pixels and goes through the library's create, get-data and put-back calls, so it would measure the import of foreign pixels as well. A clone is the library's own way to get from one picture to another.

Not every kind of work may take this path. The comment on DoWork says that a rotation makes a new image, which becomes current only to be freed. If I cloned before that, the clone would no longer be current afterwards, so it would leak, and the final freeImage would find no image to free. I therefore add a small predicate, ChangesCurrentImage, which is false for Work::kRotate and Work::kOwn. Prepare clones only when inPlace is false and this predicate is true.

Take a mirror with inPlace false and a row of three pixels A B C. Today the first run leaves C B A in the kept image and the second run restores A B C, under the note "changes its picture instead of making a new one". With the clone, both runs produce C B A in a copy of their own, the kept image stays A B C, and the note reads "copies its picture, then changes the copy". With inPlace true, the same mirror still alternates between the two rows and has an empty note.

A quarter turn to the right on 1920 by 1080 shows the change of shape. Today the kept image is 1080 by 1920 after one run, and the next run turns that portrait picture. With the clone, each run starts from 1920 by 1080. It also copies 8,294,400 bytes first, which is 1920 times 1080 times 4, so the figures for these methods should rise. That is the purpose, and the note explains the extra pass.

The existing kCopies text does not fit, because it describes a library that makes a new picture where a change was wanted. I keep the new text in this file, since it describes only this peer. One more note changes: a Work::kOwn task with inPlace false would now get an empty note instead of kInPlace. Such work has no counterpart in other libraries, so callers probably never pass it here.

The new entry is looked up with Find like its neighbours, so a library without it would be reported through problem(). A test should run a mirror and a quarter turn twice with inPlace false, and check that the kept image keeps its size and pixels. It should also pin the three notes: empty in place, the copying note for a new picture, and the bilinear note for Work::kRotate.

@@ -7,6 +7,9 @@
 
 namespace velbench {
 namespace {
+
+// The note for whole-picture work whose result has to be a new picture.
+constexpr const char* kCopiesFirst = "copies its picture, then changes the copy";
 
 // Quarters, clockwise.
 enum Orientation { kQuarter = 1, kHalf = 2, kThreeQuarters = 3 };
@@ -18,6 +21,8 @@
   uint32_t* (*getData)() = Find("imlib_image_get_data");
   void (*putBackData)(uint32_t* data) = Find("imlib_image_put_back_data");
   void (*setImage)(void* image) = Find("imlib_context_set_image");
+  // A copy of the current image with pixels of its own. The current image stays current.
+  void* (*cloneImage)() = Find("imlib_clone_image");
   void (*freeImage)() = Find("imlib_free_image");
   void (*flipHorizontal)() = Find("imlib_image_flip_horizontal");
   void (*flipVertical)() = Find("imlib_image_flip_vertical");
@@ -47,6 +52,9 @@
   return image;
 }
 
+// Whether DoWork changes the current image itself, rather than making another one from it.
+bool ChangesCurrentImage(Work work) { return work != Work::kRotate && work != Work::kOwn; }
+
 // Works on the current image. orientate counts clockwise quarters, so a quarter to the left is
 // three of them. For kRotate the angle is negated before the clockwise turn, and the new image is
 // made current only to be freed.
@@ -70,17 +78,34 @@
   }
 }
 
-// Only four-byte pixels fit. Whole-picture work changes the image in place, so methods that copy
-// get the kInPlace note; every rotation gets its own note instead.
+// Does the work on a copy of the current image, which itself stays as it is, and frees the copy.
+// Only for work that changes the current image; the angle means nothing to it. Leaves no image
+// current.
+void DoWorkOnCopy(Work work) {
+  const Imlib2& library = The<Imlib2>();
+  library.setImage(library.cloneImage());
+  DoWork(work, 0);
+  library.freeImage();
+}
+
+// Only four-byte pixels fit. The library does whole-picture work in place, so methods that make a
+// new picture work on a copy and get the kCopiesFirst note; every rotation gets its own note
+// instead.
 PeerWork Prepare(const Task& task) {
   if (task.bytesPerPixel != 4) return {};
-  const char* note = task.inPlace ? "" : kInPlace;
+  const bool copies = !task.inPlace && ChangesCurrentImage(task.work);
+  const char* note = copies ? kCopiesFirst : "";
   if (task.work == Work::kRotate) note = "bilinear in one pass, onto a larger square canvas";
-  // The image is made once, here, and kept by the run; repeated runs keep working on that same
-  // image, so its contents change from run to run.
-  return {[image = NewImage(task), work = task.work, radians = task.Radians()] {
+  // The image is made once, here, and kept by the run. Runs that copy always start from the same
+  // pixels; repeated runs in place keep working on that same image, so its contents change from
+  // run to run.
+  return {[image = NewImage(task), work = task.work, radians = task.Radians(), copies] {
             The<Imlib2>().setImage(image.get());
-            DoWork(work, radians);
+            if (copies) {
+              DoWorkOnCopy(work);
+            } else {
+              DoWork(work, radians);
+            }
           },
           note};
 }
